The English-windows test can pass without having looked at anything. A window that yields no text counts as free of German, and so does a question about unsaved changes that never appears. The run as a whole only has to collect more than 100 lines. The German detector has its own test, but the collecting of window texts and the walk through the tab pages have none. If either went blind, the test would stay green. Each window check should fail when no text was examined, the question must really be seen, and the collecting, page walk and recording should be tested themselves.

The test works in three stages. `visibleTexts` turns a window into lines of the form "where, tab, text", `check` runs the German detector over those lines and records offences, and `verifyEnglish` fails when there are offences. Only the detector has a test of its own. The other two stages are trusted, and they are the ones whose failure is silent, because a text that is never collected can never be an offence.

The weakness is easiest to see in `verifyEnglish`. It judges a window only by the offences, and an empty list means success. A window in which nothing was examined and a window that is fully translated therefore give the same result. The only guard is in `cleanupTestCase`, which requires `m_seen.size() > 100` over the whole run.

An example shows how little that guard covers. Suppose the main window contributes 400 lines and the bitmap editor contributes none. At present the bitmap editor's check finds no offences and passes, and the final check compares 400 with 100 and passes too. Under the new lines, `verifyEnglish` sees that `m_seen` is empty for that test function and fails with a message that names the bitmap editor and says that no text was looked at.

For this to work, the lines have to be counted per test function. I let `m_seen` hold only what was examined since the test function began, and add `m_seenInWindows` for the sum over the verified windows. `verifyEnglish` adds the current size to the sum and clears the list before it does anything else. It does so ahead of the early return for the German picture run, so the final check still has its total in that mode. The limit of 100 in `cleanupTestCase` stays and now applies to the sum.

I also want an `init` slot, which Qt Test runs before each test function and each data row. It clears `m_seen` and `m_offences`. Without it, a test that stops early at a failed `QVERIFY` would leave its lines and offences behind, and the next window would be blamed for them or credited with them. It also keeps the lines of my self-tests out of the total, so artificial texts cannot help a run to get past 100.

The question about unsaved changes has the same weakness in a smaller form. The list `question` is filled from a message box and then passed to `check`. If the box never came, the list would be empty and `check` would have nothing to do. The main window's other lines would hide this even from the new per-window count, so the question needs its own assertion. The project has been verified as modified just before `aNew` is triggered, and the main window is documented to ask in that state, so requiring a non-empty list is something the program should already satisfy.

For the collecting I considered simply raising the numbers, for instance demanding a minimum count for each window. That would tie the test to the present layout of each dialog and would still not say which kind of text had been missed. A small window built by the test itself is better, because its contents are known exactly. In `sampleWindow` each text names the place where it stands, so the data row for a place is also the text to look for, and a failure names the blind spot directly.

The rows expected to be found cover the window title, menus with a submenu, an entry's tool tip, status tip and help text, a window action, labels, buttons, a group title, a placeholder, combo entries, tabs with a tab tip, table and tree headers, a list line and tree columns. Some texts carry an ampersand for the keyboard shortcut, and one label is formatted. "push &button" must arrive as "push button", and "&lt;b&gt;formatted&lt;/b&gt; label", as one would write it in HTML, must arrive as "formatted label". These rows pin the normalisation as well as the finding.

The opposite direction matters too. The rows expected not to be found are a hidden menu entry, a hidden label, a hidden column header, the label on a tab page that is not in front, and what a user would have typed: the text of a line edit, an entry of an editable combo box and a table cell. If the collector began to report those, the test would complain about project data rather than about the program's own texts.

The sample window is shown before it is examined. Whether a child counts as visible depends on its parents and on explicit hiding, and a shown window is the state in which the real dialogs are examined as well. I also turn off the native menu bar for the sample, because a desktop that takes over the menu bar could leave the widget itself hidden, and the menu rows would then depend on the machine.

The page in the background leads to the second self-test. `checkEveryPage` exists because a page that is not in front is not collected. The new test puts an inner tab widget on the second page of an outer one, confirms that "inner page two" is absent at first, runs the walk, and then expects the labels of all three leaf pages in `m_seen`. An inner control on a page that starts out hidden is the case most easily lost. The walk also takes pictures when the picture folder is set, so such a run gains a few images of the sample, which seems harmless.

The recording step in `check` gets a test because of the tab character. A menu text can contain a tab of its own in front of its shortcut. For the line "entry", tab, "Kopieren", tab, "Ctrl+C", the split at the first tab gives "entry" as the place and keeps "Kopieren" together with "Ctrl+C" as the text. That is already the behaviour, and I only move the expression into `textOf`, so that `check` and the self-tests take a line apart in the same way. The test expects exactly one offence for this line and none for "Copying".

One gap in the detector's own test belongs to the same concern. It always passes an empty list of stored names, while `check` passes the machine's font families. A mistake in taking those names out could silence real German words. I add a case with an invented family "Übung Sans". Alone it is accepted when it is a stored name, and without that it is reported for its umlaut. "Schrift Übung Sans" still has to report "Schrift".

None of this asks anything new of the program's wording. The checks on the real windows keep their detector, their word list and their limit, and the added expectations concern the test's own sample windows, the presence of the question, and at least one examined text per verified window. The last of these is probably met with a wide margin, since every one of those windows has captions or buttons.

@@ -3,7 +3,9 @@
 // installed, every window and dialog shows no German text except stored names (fonts,
 // files) and the fixed texts that stay untranslated. A small German detector (umlauts
 // and sharp s, common German words of the program's texts) looks at every caption,
-// label, button, menu entry, tool tip, header, list entry and message.
+// label, button, menu entry, tool tip, header, list entry and message. The detector, the
+// collecting of the texts and the walk through the pages are tested on samples first: a
+// blind one would let every window pass.
 #include "mainwindow/about.h"
 #include "app/languagelibrary.h"
 #include "mainwindow/mainfrm.h"
@@ -22,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -43,6 +46,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -202,6 +206,75 @@
     return out;
 }
 
+/// The text of a "where<TAB>text" line; the text itself may hold further tabs.
+QString textOf(const QString &line)
+{
+    return line.mid(line.indexOf(u'\t') + 1);
+}
+
+QStringList textsOf(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << textOf(line);
+    return texts;
+}
+
+/// A window to try visibleTexts() on. Each text names the place it stands in; some are
+/// hidden or stand where the user's data are.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(u"window title"_s);
+    window->addAction(new QAction(u"window action"_s, window.get()));
+    auto *layout = new QVBoxLayout(window.get());
+    auto add = [layout](auto *widget) {
+        layout->addWidget(widget);
+        return widget;
+    };
+
+    // A menu bar the desktop takes over would be hidden in the window.
+    auto *menuBar = add(new QMenuBar);
+    menuBar->setNativeMenuBar(false);
+    QMenu *menu = menuBar->addMenu(u"&menu"_s);
+    QAction *entry = menu->addAction(u"menu &entry"_s);
+    entry->setToolTip(u"entry tool tip"_s);
+    entry->setStatusTip(u"entry status tip"_s);
+    entry->setWhatsThis(u"entry help"_s);
+    menu->addMenu(u"submenu"_s)->addAction(u"submenu entry"_s);
+    menu->addAction(u"hidden entry"_s)->setVisible(false);
+
+    auto *label = add(new QLabel(u"label"_s));
+    label->setToolTip(u"tool tip"_s);
+    label->setStatusTip(u"status tip"_s);
+    add(new QLabel(u"<b>formatted</b> label"_s));
+    add(new QLabel(u"hidden label"_s))->hide();
+    add(new QPushButton(u"push &button"_s));
+    add(new QCheckBox(u"check &box"_s));
+    add(new QGroupBox(u"group title"_s));
+    add(new QLineEdit(u"typed text"_s))->setPlaceholderText(u"placeholder"_s);
+    add(new QComboBox)->addItem(u"combo entry"_s);
+    auto *editable = add(new QComboBox);
+    editable->setEditable(true);
+    editable->addItem(u"editable entry"_s);
+
+    auto *tabs = add(new QTabWidget);
+    tabs->addTab(new QLabel(u"front page"_s), u"front &tab"_s);
+    tabs->addTab(new QLabel(u"back page"_s), u"back tab"_s);
+    tabs->setTabToolTip(1, u"tab tip"_s);
+
+    auto *table = add(new QTableWidget(1, 2));
+    table->setHorizontalHeaderLabels({u"column header"_s, u"hidden header"_s});
+    table->setVerticalHeaderLabels({u"row header"_s});
+    table->setColumnHidden(1, true);
+    table->setItem(0, 0, new QTableWidgetItem(u"table cell"_s));
+    add(new QListWidget)->addItem(u"list line"_s);
+    auto *tree = add(new QTreeWidget);
+    tree->setHeaderLabels({u"tree header"_s, u"second tree header"_s});
+    new QTreeWidgetItem(tree, QStringList{u"tree row"_s, u"tree column"_s});
+    return window;
+}
+
 /// Copies \a names from the build's program folder into \a folder.
 bool copyRuntimeFiles(const QString &folder, const QStringList &names)
 {
@@ -222,7 +295,8 @@
     LanguageLibrary m_library;
     QStringList m_allowed; // stored names: the font families of this machine
     QStringList m_offences;
-    QStringList m_seen;
+    QStringList m_seen;            // the lines looked at since the test function began
+    qsizetype m_seenInWindows = 0; // the number of lines of all windows verified so far
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -231,7 +305,7 @@
     {
         for (const QString &line : lines) {
             const qsizetype tab = line.indexOf(u'\t');
-            const QString text = line.mid(tab + 1);
+            const QString text = textOf(line);
             m_seen << line;
             const QStringList german = germanIn(text, m_allowed);
             if (!german.isEmpty())
@@ -252,8 +326,13 @@
     }
     static bool german() { return qEnvironmentVariableIntValue("ORV_WINDOW_SHOTS_GERMAN") == 1; }
 
+    /// Fails when the test function looked at no text at all, or at a German one.
     void verifyEnglish(const char *window)
     {
+        const qsizetype seen = m_seen.size();
+        m_seenInWindows += seen;
+        m_seen.clear();
+        QVERIFY2(seen > 0, qPrintable(QString::fromLatin1(window) + u": no text was looked at"_s));
         if (german()) {
             m_offences.clear();
             return;
@@ -323,6 +402,14 @@
         QVERIFY(ProgramFolder::CopyBitmapFonts(m_dir.path()));
         QVERIFY(ProgramFolder::CopyTemplates(m_dir.path()));
         m_allowed = QFontDatabase::families();
+    }
+
+    // Each test function (and data row) starts with nothing looked at: what a failed
+    // one left behind is not the next window's.
+    void init()
+    {
+        m_seen.clear();
+        m_offences.clear();
     }
 
     // The detector itself: German texts of the program are found, their English
@@ -352,6 +439,71 @@
         QFETCH(QString, text);
         QFETCH(bool, german);
         QCOMPARE(!germanIn(text, {}).isEmpty(), german);
+    }
+
+    // A stored name is taken out of a text; the German words around it are still found.
+    void detectorStoredNames()
+    {
+        const QString family = u"Übung Sans"_s;
+        QCOMPARE(germanIn(family, {}), QStringList{u"umlaut or ß"_s});
+        QCOMPARE(germanIn(family, {family}), QStringList());
+        QCOMPARE(germanIn(u"Schrift "_s + family, {family}), QStringList{u"Schrift"_s});
+        QCOMPARE(germanIn(u"Font "_s + family, {family}), QStringList());
+    }
+
+    // The collecting itself: the texts a window shows are found in each kind of place,
+    // hidden texts and the user's data are not. The row's name is the text.
+    void collector_data()
+    {
+        QTest::addColumn<bool>("shown");
+        for (const char *text :
+             {"window title", "window action", "menu", "menu entry", "entry tool tip", "entry status tip",
+              "entry help", "submenu", "submenu entry", "label", "tool tip", "status tip", "formatted label",
+              "push button", "check box", "group title", "placeholder", "combo entry", "front tab", "back tab",
+              "tab tip", "front page", "column header", "row header", "list line", "tree header",
+              "second tree header", "tree row", "tree column"})
+            QTest::newRow(text) << true;
+        for (const char *text : {"hidden entry", "hidden label", "typed text", "editable entry", "back page",
+                                 "hidden header", "table cell"})
+            QTest::newRow(text) << false;
+    }
+
+    void collector()
+    {
+        QFETCH(bool, shown);
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        window->show();
+        QCOMPARE(textsOf(visibleTexts(window.get())).contains(text), shown);
+    }
+
+    // The walk through the pages: it reaches the pages of an inner page control that
+    // sits on a page not shown at first.
+    void everyPage()
+    {
+        QWidget window;
+        auto *outer = new QTabWidget(&window);
+        auto *page = new QWidget;
+        auto *inner = new QTabWidget(page);
+        inner->addTab(new QLabel(u"inner page one"_s), u"one"_s);
+        inner->addTab(new QLabel(u"inner page two"_s), u"two"_s);
+        outer->addTab(new QLabel(u"outer page one"_s), u"one"_s);
+        outer->addTab(page, u"two"_s);
+        window.show();
+        QVERIFY(!textsOf(visibleTexts(&window)).contains(u"inner page two"_s));
+        checkEveryPage(&window, u"sample"_s);
+        const QStringList seen = textsOf(m_seen);
+        for (const QString &text : {u"outer page one"_s, u"inner page one"_s, u"inner page two"_s})
+            QVERIFY2(seen.contains(text), qPrintable(text));
+    }
+
+    // The recording: a German text is kept with its place, also when it holds a tab
+    // (a menu text with its shortcut); an English one is only counted as seen.
+    void recording()
+    {
+        check({u"entry\tKopieren\tCtrl+C"_s, u"label\tCopying"_s});
+        QCOMPARE(m_offences, QStringList{u"entry: \"Kopieren\tCtrl+C\"  (Kopieren)"_s});
+        QCOMPARE(textsOf(m_seen), QStringList({u"Kopieren\tCtrl+C"_s, u"Copying"_s}));
     }
 
     // The main window with a project: menus, tool bar and the three pages, each page
@@ -386,6 +538,7 @@
         form->Document->SetShowLogo(!form->Document->Model().ShowLogo());
         QVERIFY(form->IsModified());
         form->aNew->trigger();
+        QVERIFY2(!question.isEmpty(), "the question about unsaved changes was not seen");
         check(question);
         check(messages);
         verifyEnglish("The main window");
@@ -544,7 +697,8 @@
     {
         QCoreApplication::removeTranslator(m_library.Translator());
         // A run must have looked at something: the test proves nothing when empty.
-        QVERIFY(m_seen.size() > 100);
+        // The samples of the self-tests do not count.
+        QVERIFY(m_seenInWindows > 100);
     }
 };
 
